In the plain draw mode, mode 0, the tab control draws every tab alike: the same outline, the same face and the same label colour. A user cannot tell from the tab row which page is open. Make the chosen tab recognisable at a glance: it should stand out from its neighbours and look joined to the page below it, while the other tabs recede behind it. Labels stay where they are and stay readable on both kinds of tab. The tabs in draw modes 1 and 2 must look exactly as they do today.

In the plain look, the tab loop of `PaintPlain` builds a `TabDrawItem` for each tab and then draws an outline in `SysBtnShadow` and a centred label in `SysWindowText`. Nothing in that drawing depends on whether the tab is the chosen one. The outline also closes at the bottom on the page frame's top line, so the chosen tab is cut off from its page exactly as the others are.

This matters because mode 0 is a look that the program can really show. `CEnTabCtrl` constructs its base with draw mode 0, so a control of that class paints this way until somebody calls `SetDrawMode`. A press on a tab changes the selection, but in this mode the tab row gives the user no answer to it.

The owner-drawn path already has a convention for the chosen tab: its rectangle grows 2 pixels up and 2 pixels down before it goes to `DrawItem` and `DrawItemBorder`. I follow that convention in the plain look and let the chosen tab stand 2 pixels above the row. Both paths then take the rise from one constant, `ChosenTabRise`. Its value is 2, so the rectangle handed out in mode 2 is the same as now.

A rise of 2 pixels is a weak signal on its own, so I combine it with three others. The chosen tab loses its bottom line and runs into the page, it carries a thin mark in `SysHighlight` under its top edge, and the other tabs get a slightly darker face. I decide against a bold label, which would be the obvious alternative. Bold text is usually wider than regular text, and the tab widths are probably measured with the window's regular font, so a long label could press against the tab's sides.

As an example, take two tabs in a row of the least height, 22 pixels, with the second tab chosen and its rectangle at x = 48, 40 pixels wide, on rows 2 to 23. Today its outline runs from row 2 to row 24 between columns 48 and 87, and row 24 is a solid line in the shadow colour, 160 in each channel. The first tab has the same kind of outline, on the same rows.

With the new drawing, the second tab's face covers rows 0 to 24 in the button face colour, 240 in each channel. Its sides stand at columns 48 and 87, its top line is on row 0, and the blue mark fills rows 1 and 2 from column 49 to column 86. On row 24 the columns between the sides are now button face, so the page frame is open there. The first tab keeps its outline on rows 2 to 24, and its face drops to roughly 222 in each channel, because `darker(108)` divides the brightness by 1.08. Black text remains easy to read on that.

The opening only works if the face has the same colour as the page below it. The background erase leaves the button face behind the tabs and below the row, and `PaintPlain` sets no brush before it draws the page frame, so `SysBtnFace` is the right colour for the chosen tab. That makes the erase colour something the plain look relies on, so I say so in the comment there. A colour passed to `SetBkgndColor` is meant for the strips around the tabs and does not belong on the tab's face.

I considered a separate pass that draws the chosen tab last, as mode 2 does. The plain look does not need it. The tabs lie next to each other, each outline stays within its own columns, and the chosen tab grows only vertically. One loop with a branch on `m_bSelected` is enough, and it leaves the mode 1 branch, which hands the tab to `DrawItem` and continues, as it is. The two shapes become small functions local to this source file, because they need only the painter and a rectangle.

The drawing follows the rectangle and assumes no fixed height. If a larger font makes the row 26 pixels high, the rectangle covers rows 2 to 27 and the face covers rows 0 to 28, which again includes the line where the other outlines end. A control with a single tab still shows the mark and the opening, although there is no neighbour to compare it with. The label is still centred in the original rectangle, so it does not jump when the selection changes.

A test should render the control in mode 0 and take its positions from `GetItemRect`. On the row just below the rectangle, the middle column should be button face for the chosen tab and shadow for another tab, and the two should swap after `SetCurSel`. It should also find the highlight colour one row above the chosen rectangle and not above the other one. The existing checks use modes 1 and 2, and I expect them to hold unchanged. Whether any other check compares pixels in mode 0 still has to be looked at.

@@ -2,9 +2,10 @@
  * Keeps the tab labels as strings and a chosen index, and works out each tab's rectangle afresh
  * from the window font whenever it is needed, so painting, hit testing and the page top agree with
  * the current font. Changes to labels, selection, colour or mode invalidate the window. OnPaint
- * then erases the background and, by draw mode, either paints the plain look or hands the tabs and
- * page border to the virtual drawing operations. Mouse moves set the cursor from the tab under the
- * pointer, and a press chooses that tab.
+ * then erases the background and, by draw mode, either paints the plain look, where the chosen tab
+ * stands above the others and opens into the page, or hands the tabs and page border to the virtual
+ * drawing operations. Mouse moves set the cursor from the tab under the pointer, and a press
+ * chooses that tab.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -25,6 +26,37 @@
 constexpr int TabHeight = 22;
 constexpr int LabelPadding = 16;
 constexpr int MinTabWidth = 40;
+
+// How far the chosen tab stands above the row, in the plain look and the owner-drawn one alike.
+constexpr int ChosenTabRise = 2;
+// The height of the coloured mark under the chosen tab's top edge in the plain look.
+constexpr int ChosenTabMark = 2;
+// The face of the other tabs in the plain look, as a factor for QColor::darker.
+constexpr int BackTabFactor = 108;
+
+// A tab of the plain look that is not chosen: a closed outline around a face darker than the page.
+void DrawBackTab(QPainter& dc, const QRect& tab)
+{
+    dc.setPen(ColorFromRef(SysBtnShadow));
+    dc.setBrush(ColorFromRef(SysBtnFace).darker(BackTabFactor));
+    // The outline keeps the tab's full height, so its bottom line falls on the page frame's
+    // top line.
+    dc.drawRect(tab.adjusted(0, 0, -1, 0));
+}
+
+// The chosen tab of the plain look: raised, marked along its top and open towards the page.
+void DrawChosenTab(QPainter& dc, const QRect& tab)
+{
+    // A tab on rows 2 to 23 gets a face on rows 0 to 24. Row 24 is the page frame's top line;
+    // covering it between the tab's sides joins the tab to the page.
+    const QRect face = tab.adjusted(0, -ChosenTabRise, 0, 1);
+    dc.fillRect(face, ColorFromRef(SysBtnFace));
+    dc.fillRect(QRect(face.left() + 1, face.top() + 1, face.width() - 2, ChosenTabMark), ColorFromRef(SysHighlight));
+    // Up the left side, along the top and down the right side; the bottom has no line.
+    const QPoint edge[4] = {face.bottomLeft(), face.topLeft(), face.topRight(), face.bottomRight()};
+    dc.setPen(ColorFromRef(SysBtnShadow));
+    dc.drawPolyline(edge, 4);
+}
 
 } // namespace
 
@@ -172,7 +204,8 @@
     // The union of the tab rectangles grows 2 sideways and 3 up and down, with h taken before
     // that. With tabs 86 wide and a 22-pixel row, the strips cover rows 0 to 1 across the width,
     // columns 0 to 1 down to row 23, and x = 88 to the right edge down to row 23. The button face
-    // stays behind the tabs and below the row.
+    // stays behind the tabs and below the row, and the plain look's chosen tab takes the same
+    // colour so that it runs into the page without a seam.
     tabs.adjust(-2, -3, 2, 3);
     const QColor back = ColorFromRef(BackgroundColor());
     const int top = client.top();
@@ -181,6 +214,8 @@
     dc.fillRect(QRect(QPoint(client.left() + tabs.width() - 2, top), QPoint(client.right(), top + h + 2 - 1)), back);
 }
 
+// The page frame, then the tabs from the first up: in mode 0 drawn here with the chosen one
+// standing out, in mode 1 left to DrawItem.
 void CBaseTabCtrl::PaintPlain(QPainter& dc)
 {
     const QRect client = GetClientRect();
@@ -195,10 +230,12 @@
             DrawItem(item);
             continue;
         }
-        dc.setPen(ColorFromRef(SysBtnShadow));
-        // The outline keeps the tab's full height, so its bottom line falls on the page frame's
-        // top line.
-        dc.drawRect(item.m_rcItem.adjusted(0, 0, -1, 0));
+        // The tabs lie side by side and the chosen one grows only up and down, so it covers no
+        // neighbour and can be drawn in its turn.
+        if (item.m_bSelected)
+            DrawChosenTab(dc, item.m_rcItem);
+        else
+            DrawBackTab(dc, item.m_rcItem);
         dc.setPen(ColorFromRef(SysWindowText));
         dc.drawText(item.m_rcItem, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_tabs[i]));
     }
@@ -221,7 +258,7 @@
         DrawItemBorder(item);
     }
     if (m_nCurSel >= 0) {
-        const TabDrawItem item{GetDlgCtrlID(), m_nCurSel, TRUE, &dc, GetItemRect(m_nCurSel).adjusted(0, -2, 0, 2)};
+        const TabDrawItem item{GetDlgCtrlID(), m_nCurSel, TRUE, &dc, GetItemRect(m_nCurSel).adjusted(0, -ChosenTabRise, 0, 2)};
         DrawItem(item);
         DrawItemBorder(item);
     }
